The version check tests treat only 0 as a file version that means "no version", although the image reader accepts versions from 5 up. They also say nothing about a complete image that has been cut short: its version and id may still lie at their usual offsets, but a file of another size is not a complete image, so neither value may be used. Please cover a file version just below the limit, and shortened images that are programmed whole with no version line, no question and no refusal. Otherwise a regression could block valid files or ask pointless questions.

The image reader has two rules for the version and the id of a firmware file. Both values count only in a complete image, which is 2048000 bytes long, and each has a lower limit: 5 for the version and 1 for the id. In every other case the reader gives -1. The worker then has nothing to compare, so it should neither log a version line, nor ask a question, nor refuse the file.

The version table pins only one corner of this. The comment on `fileVersion` says that 0 means the file holds no version, and the only row that expects no version line is `FileWithoutVersion`, which uses 0. A reader that accepted any value above 0 would still satisfy that row. The values from 1 to 4 are the ones that tell the two rules apart, and 4 is the most useful because it lies directly below the limit.

The size rule is the larger gap. The fields around `fileVersion` describe the instrument, the version in the file, the operator setting and the answers, but none of them gives a file size. So the table cannot express a file that has a proper version at the proper offset and still is not a complete image. The description at the top of the file does not mention such files either.

That kind of file is easy to come by, because a copy that stops a little early produces it. The version lies at offset 0x1F3F00, which is 2047744, and the id lies at 2047748. Both are in the last 256 bytes of a complete image. An image that lost only its final byte therefore keeps both values, and code that looked at the offsets without checking the exact size would read them happily.

For the version limit, one more row in the existing table is enough. `FileVersionBelow5` uses the instrument version 10203 and the file version 4, and it expects what `FileWithoutVersion` expects: no version line, no warning and one version query. The query count can be the same because the reader hands over -1 in both cases, so the worker cannot tell them apart. The comment on `fileVersion` has to change too, since 0 is no longer the only value with that meaning.

For the shortened images I considered adding a size field to `VersionCase`. I decide against it, because that table is about the wording of the version line and the warning, and the interesting result here is that the whole run behaves as for a plain binary. A shortened image should reach the flash completely and end in a reset. A separate suite, `CutImageTest`, states that directly and can cover the id in the same run.

The way the file is built matters. I could ask `makeImage` for the shorter size, but then the test would depend on how `makeImage` places the version and the id in a file that is not complete. If it left them out, the test would pass without testing anything. So I build a complete image first and keep its first `size` bytes with `substr`. Whatever remains at the two offsets is then exactly what a complete image holds there.

I choose four cases so that each value is tested alone as well as together. The first two keep 2047999 bytes. One carries version 10203, equal to the instrument's, and id 1234, so only the id could cause trouble. The other carries version 20000 and the instrument's own id, so only the version could. The remaining two cut the file directly after the id, at 2047752 bytes, and directly before it, at 2047748 bytes, where only the version is left.

Take the second case as an example. At the full size, version 20000 against 1.02.03 is a major change, so the run logs "1.02.03 -> 2.00.00" and asks whether to go on. At 2047999 bytes the reader gives -1 for the version, so no line is logged before the first flush and no question is asked. In the first case, id 1234 against 4242 would end a run with a complete image as incompatible, whereas the shortened file is accepted.

The number of questions must be checked explicitly. The fake window answers OK once its queued answers run out, so an unwanted question would not stop the run. It would still finish successfully and write the right bytes. Only the count of `Kind::Ask` events reveals it. The same holds for an unwanted version line, which changes nothing about how the run ends and shows only in the recorded log.

The check for the version line already exists inside the version test, as a loop that gathers the Info lines up to the first flush. The new suite needs the same list, so I move the loop into a helper, `infoBeforeFirstFlush`, beside `countOf`. The version test then calls it and compares the result with the same expectations as today. A second copy of the loop could drift from the first, and then the two suites would disagree about which lines count.

The page count follows from the sizes. All four files fill 3999 whole pages, which is 2047488 bytes, and leave between 260 and 511 bytes for one more. So each run has 4000 pages, sent as 4000 upper and 4000 lower packets. I compare the flash only over the length of the file. What fills the rest of the last page is a separate matter, and this suite should not decide it in passing.

The remaining checks describe a normal successful end: the success line comes last, no packet is bad, and the instrument counts one reset. The reset has no reply, so the instrument may count it slightly after the run has returned. That is why `awaitRequestsHandled()` comes before that check. I also expect the start and erase lines in order, so that a failure shows how far the run got.

The cost is four more runs that write nearly the whole flash area. I accept that, because stopping at a failing erase would prove only that the file was not refused, and not that its bytes arrive. No production code has to change, since the reader's documented rules already give these results. The suite only makes sure that a later change to the size test or to the version limit does not go unnoticed.

@@ -3,7 +3,8 @@
  * fixture. Each test writes a firmware file, connects an emulator Behaviour and runs the worker.
  * It then checks the window's recorded events, the log lines, the beep, the progress counters and
  * what the emulator received. Table-driven suites cover how a run ends, how many packet failures
- * it tolerates, the version and device-id checks, and files changed after the run has read them.
+ * it tolerates, the version and device-id checks, complete images cut short, and files changed
+ * after the run has read them.
  * Window hooks (onClear, onFlush, beforeAnswer) run test code at chosen points of the run.
  */
 #include "link/Binaryfile.h"
@@ -50,6 +51,20 @@
 // Byte-vector form of a file's bytes, for comparing with readFlash().
 std::vector<uint8_t> asBytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The Info lines logged before the run's first flush. Only the version line belongs there.
+std::vector<RunEvent> infoBeforeFirstFlush(const std::vector<RunEvent>& events) {
+    std::vector<RunEvent> lines;
+    for (const RunEvent& event : events) {
+        if (event.kind == Kind::Flush) {
+            break;
+        }
+        if (event.kind == Kind::Log && event.level == LogLevel::Info) {
+            lines.push_back(event);
+        }
+    }
+    return lines;
 }
 
 int32_t countOf(const std::vector<RunEvent>& events, Kind kind) {
@@ -683,7 +698,7 @@
     const char* name;
     std::optional<int32_t> deviceId;
     std::optional<int32_t> deviceVersion;
-    int32_t fileVersion; // 0: the file holds no version
+    int32_t fileVersion; // below 5: the file holds no version
     bool skipVersionWarnings;
     std::deque<int> answers;
     std::optional<std::string> versionLine;
@@ -709,17 +724,9 @@
     window.answers = check.answers;
     runWorker();
 
-    // The version line is the only Info entry expected before the first flush. FileWithoutVersion
-    // expects none.
-    std::vector<RunEvent> beforeFirstFlush;
-    for (const RunEvent& event : window.events) {
-        if (event.kind == Kind::Flush) {
-            break;
-        }
-        if (event.kind == Kind::Log && event.level == LogLevel::Info) {
-            beforeFirstFlush.push_back(event);
-        }
-    }
+    // The version line is the only Info entry expected before the first flush. A file without a
+    // version expects none.
+    const std::vector<RunEvent> beforeFirstFlush = infoBeforeFirstFlush(window.events);
     if (check.versionLine) {
         EXPECT_EQ(beforeFirstFlush, std::vector<RunEvent>{logLine(LogLevel::Info, *check.versionLine)});
     } else {
@@ -796,7 +803,9 @@
         VersionCase{"NoDeviceId", std::nullopt, 10203, 20000, false, {}, " -> 2.00.00", "", 0},
         VersionCase{
             "DeviceWithoutVersion", deviceId, std::nullopt, 20000, false, {}, "New version 2.00.00", "", 1},
-        VersionCase{"FileWithoutVersion", deviceId, 10203, 0, false, {}, std::nullopt, "", 1}),
+        VersionCase{"FileWithoutVersion", deviceId, 10203, 0, false, {}, std::nullopt, "", 1},
+        // The reader takes versions from 5 up, so 4 is as good as none.
+        VersionCase{"FileVersionBelow5", deviceId, 10203, 4, false, {}, std::nullopt, "", 1}),
     [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
 
 struct IdCase {
@@ -836,4 +845,54 @@
                       IdCase{"DeviceWithoutId", 1234, std::nullopt, false}),
     [](const ::testing::TestParamInfo<IdCase>& info) { return std::string(info.param.name); });
 
+// A complete image of which only the first bytes are left, as after a copy that stopped early.
+struct CutImage {
+    const char* name;
+    int32_t size; // bytes left
+    // What the complete image held. A file of another size has neither, whatever its bytes say.
+    int32_t version;
+    int32_t id;
+};
+
+class CutImageTest : public WorkerTest, public ::testing::WithParamInterface<CutImage> {};
+
+TEST_P(CutImageTest, IsWrittenWholeWithoutVersionOrIdCheck) {
+    const CutImage& cut = GetParam();
+    // Made complete and then cut, so what is left at the two offsets is what a complete image
+    // holds there.
+    const std::string image =
+        makeImage(completeImageSize, cut.version, cut.id).substr(0, static_cast<std::size_t>(cut.size));
+    writeFirmware(image);
+    connect(healthy);
+    runWorker();
+
+    // The window would answer OK to a question, so only the count shows that none was asked.
+    EXPECT_TRUE(infoBeforeFirstFlush(window.events).empty());
+    EXPECT_EQ(countOf(window.events, Kind::Ask), 0);
+    expectInOrder({logLine(LogLevel::Info, "Start programmation"),
+                   logLine(LogLevel::Info, "Start erase flash"),
+                   logLine(LogLevel::Success, "File programming completed")});
+    EXPECT_EQ(logLines().back(), logLine(LogLevel::Success, "File programming completed"));
+
+    // Every cut lies within the last page, so the run still has 4000 pages.
+    EXPECT_TRUE(instrument->readFlash(InstrumentEmulator::flashStart, cut.size) == asBytes(image));
+    EXPECT_EQ(window.pagesTotal, 4000);
+    EXPECT_EQ(instrument->upperPackets(), 4000);
+    EXPECT_EQ(instrument->lowerPackets(), 4000);
+    EXPECT_EQ(instrument->badPackets(), 0);
+    awaitRequestsHandled();
+    EXPECT_EQ(instrument->resets(), 1);
+}
+
+// The instrument is at 1.02.03 with id 4242. In a complete image, id 1234 would be refused and
+// version 2.00.00 would raise the question. The id is the four bytes after the version, so the last
+// cut leaves the version alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutImageTest,
+    ::testing::Values(CutImage{"OneByteShortWithAnotherId", completeImageSize - 1, 10203, 1234},
+                      CutImage{"OneByteShortWithAMajorChange", completeImageSize - 1, 20000, deviceId},
+                      CutImage{"CutRightAfterTheId", fileIdOffset + 4, 20000, 1234},
+                      CutImage{"CutRightBeforeTheId", fileIdOffset, 20000, 1234}),
+    [](const ::testing::TestParamInfo<CutImage>& info) { return std::string(info.param.name); });
+
 } // namespace
